The multi-program split target accepts any requests that follow the model's order, even after the transport has failed the open, a segment or the close. A library that carries on to the next program after such a failure, or returns 0 despite it, passes unnoticed. After such a transport failure, the target should accept at most the one close request that a failed open or segment allows, and it should require a nonzero result.

The loop walks the traffic and compares each send with the next entry of expected.requests. A match advances k and moves on, without looking at e.result. Receives are skipped altogether by the isSend test. So the target never learns that a step failed in the transport; it only notices when a request comes out of turn. The comment says that the close after a failed open or segment comes last, but that is enforced only when the close is out of turn, because ended is set only on that path.

Take a file with two programs of one short segment each, so the model holds eight requests: delete, open, segment and close, twice. Suppose the send of the first segment fails with 0xEE01. The close that follows is also the next expected request, so it matches and ended stays false. If the library then went on with the second program, all eight requests would match and k would reach 8. Both rc == 0 and an explained error code would pass. With the failure remembered, the close no longer takes the matching path. It has to satisfy the existing out-of-turn checks, which need a nonzero rc, and it sets ended. The next delete then fails on !ended. A library that stops after the close and returns 0xFF01, which is 0xEE01 marked with PHASE_SEGMENT, still passes.

The second example is a failed receive after the very last close. Today k equals expected.count, so a result of 0 is accepted. With failed set from that receive, the final check rejects 0. If the failed close belongs to an earlier program, any further send is rejected, because the last matched request is neither an open nor a segment.

I reuse the out-of-turn branch rather than write a second set of rules for failures, since it already states what may follow: one close, after an open or a segment, with an error result. The matching branch only needs to be barred once failed is set. Leaving k behind in that case is harmless, because k is compared with expected.count only when rc is 0, and that same check now also demands !failed. I look at e.result and not at the status byte in a reply, because the transport log defines a nonzero result plainly, and its failure codes are above 255. Busy answers are not logged, so they cannot be mistaken for a failure.

The delete stays out of this rule. The accepted phase marks cover the open, the segment and the close but not the delete, so the library probably tolerates a failed delete, and I do not want to assert otherwise here. An input worth keeping in the corpus has two programs and a failure on the last segment of the first one, since there the close is both the permitted last request and the next expected one. A second should fail the reply to the final close.

@@ -126,6 +126,13 @@
     }
 }
 
+// True for the steps whose failure ends the split: the open, a segment and the
+// close. The delete is none of them: it has no phase mark of its own.
+bool endsSplit(const FuzzEvent& request) {
+    const uint8_t code = sent(request)[0];
+    return code == 0x3A || code == 0x3B || code == 0x3C;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -151,22 +158,30 @@
     FUZZ_REQUIRE(resultExplained(rc, {PHASE_OPEN_DOWNLOAD, PHASE_SEGMENT, PHASE_CLOSE_DOWNLOAD}));
     std::size_t k = 0;
     const FuzzEvent* lastSend = nullptr;
+    bool failed = false;  // the transport failed an open, a segment or a close, or its reply
     bool ended = false;
     for (uint32_t i = 0; i < traffic.count(); ++i) {
         const FuzzEvent& e = traffic.at(i);
-        if (!isSend(e)) continue;
+        if (!isSend(e)) {
+            // A receive belongs to the request before it.
+            if (e.result != 0 && lastSend != nullptr && endsSplit(*lastSend)) failed = true;
+            continue;
+        }
         FUZZ_REQUIRE(e.link == kLink && !ended);
-        if (k < expected.count && matches(e, expected.requests[k], expected)) {
+        if (!failed && k < expected.count && matches(e, expected.requests[k], expected)) {
             ++k;
             lastSend = &e;
+            failed = e.result != 0 && endsSplit(e);
             continue;
         }
         // Only the close request after a failed open or segment may come out of turn, and last.
+        // After a transport failure that holds for a close in its turn as well: the model's
+        // next requests are no longer due.
         FUZZ_REQUIRE(rc != 0 && lastSend != nullptr && sent(e)[0] == 0x3C && e.length == 2);
         FUZZ_REQUIRE(sent(*lastSend)[0] == 0x3A || sent(*lastSend)[0] == 0x3B);
         ended = true;
     }
-    if (rc == 0) FUZZ_REQUIRE(k == expected.count && !expected.argumentStop);
+    if (rc == 0) FUZZ_REQUIRE(!failed && k == expected.count && !expected.argumentStop);
     requireClosed(descriptors, &path, 1);
     return 0;
 }
